When a wave of the endless night stalls, the game leaves no trace of the reason. A missing boss health bar, an empty spawn point list, a wait because no spawn point leads to the survivor, a stuck enemy being moved and a crate that fails to come back all pass silently. Please write diagnostics to standard error that name the map and say what happened, with positions and durations where they help a map author. Also note when a wave starts and when its boss comes out. Play must stay exactly as it is, and the output must not repeat on every frame.

The endless night has several places where something goes wrong, or nearly wrong, and the code copes without saying so. That is right for the player, but it leaves whoever maintains a map with only a symptom: a wave that does not finish, or a zombie that vanishes from one corner and turns up in another. The information exists at the moment of the decision and is then dropped, so I want to report it there.

The clearest case is `pickSpawn`. When `leading` is empty, it sets `noSpawnSince_` if no wait is running, returns false until `patience` has passed, and then falls back to `free`, whose points do not lead to the survivor. The three outcomes mean very different things to a map author: a wait has begun, the wait has run out, or a leading point has turned up again. Today the first looks like an ordinary failed pick, and the other two look like an ordinary successful one.

With the default `patience` of 10 and a first failure at 100 s, the present lines return false at 100 s and at 104 s, then accept any point out of view at 110 s, all in silence. With the new lines the call at 100 s still returns false but reports the points that were tried. The call at 104 s returns false and prints nothing. The call at 110 s reports that no point has led to the survivor for 10.00 s and then takes one, as before.

The start of the wait needs care, because `pickSpawn` can probably be called on successive frames while an enemy stays stuck. The negative value of `noSpawnSince_` already marks that no wait is running, so I put the first message inside that test and it appears once per wait. The message about a way being found again depends on the clock being non-negative just before it is cleared, so it appears once per wait as well. No extra member is needed, which matters because the class declaration should stay untouched.

The message for an exhausted wait is different: it appears for each pick that uses the fallback. I think that is correct, since each such pick puts an enemy somewhere it may never walk out of, and each one is worth knowing about. It follows a pick that succeeds, so it does not repeat for an enemy that is still waiting for a place.

In `moveTheStuck` the useful facts are the old position, the new one and the time spent stuck. The order matters here: `e.since` is set to `now` at the end of the loop body, so the report has to come before that, or the duration would always be 0.00 s. For a zombie wedged at (12.5, -3) for 15.2 s and moved to (30, 8), the present lines only change its position, spot and clock, and clear its velocity if it has a physics body. The new lines also print both places, the 15.20 s, and whether it was in view.

Two setup faults deserve a message of their own. `spawnBoss` returns false when `bossBar` is empty, and the comment above it says this keeps `bossWaiting_` set and the wave open. Since a missing bar does not mend itself, the wave stays open for good. An empty `spawnPoints` probably has the same effect, because there is nothing to pick from, and the field is documented as needing at least one point.

I could report the missing bar inside `spawnBoss`, where the refusal happens, but a refused boss is probably tried again at every spawn interval, and the same line would then fill the output. `startWave` runs once per wave and already knows whether a boss is due, so both checks go there. For a wave without a boss an absent bar does no harm, so that check also requires `bossWaiting_`.

`startWave` also gets one line of context: the wave number, how many zombies are queued, whether a boss comes, and the spawn interval. Without it, a later message about a wait or a moved enemy could not be tied to a wave. For the same reason `spawnBoss` reports where the boss appears, once a place has been found, which separates a boss that is still waiting from one that is out and stuck.

`refillCrates` collects `errors` from `buildTiledObjects` and then ignores them, on the grounds that the same objects were built once already. That argument makes an error unlikely but does not make it harmless, because the crate would simply be absent. I print each error, and I also name each map object that has no live entry in `built` after the call. The second check matters because a class's `make` may return nothing without recording an error. The comment that dismisses errors has to change with this.

For output, the engine has a `log()`, which would be the obvious alternative. Before using it I would have to check whether anything reads that log back, for example a test that expects it to be free of errors. Standard error has no such reader inside the program, and it keeps these lines out of whatever a benchmark of the night prints on standard output. A small `report` helper in the unnamed namespace keeps the destination in one place, so redirecting it later means changing one function.

The other helpers exist to keep the messages uniform. Numbers carry two decimals, because a spawn interval can be a fraction of a second and one decimal could misstate it. `std::snprintf` with a fixed buffer truncates an absurdly large value instead of overrunning. Counts get a proper singular, so a lone point reads "1 spawn point".

Behaviour must not shift. None of the new statements draws from `engine().random()`, so the shuffle and the choice of spawn point use the same draws as now. The conditions around `patience` keep their comparisons, the crates are still built by the same single call, and `startWave` still sets the next spawn time and `fighting_` after the new lines. Only the text on standard error differs for anyone running the game.

A test can capture standard error around a few frames. It should pin that a blocked set of spawn points gives one message when the wait begins and none on the next failed pick, and that the fallback message appears once `patience` has passed. It should also check that a moved enemy's duration is the time it was stuck and not zero, and that a boss wave without `bossBar` is reported while an ordinary wave without it is not. I would match on the facts in a message, such as the map id and the position, and leave its exact wording free.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,30 @@
 // What a wave's zombie may drop (the last entry never drops, as in every drop list).
 const std::vector<std::string> kDrops = {"money", "restore_hp", "restore_ammo", "snow"};
 
+// One line about the night on standard error, led by the map's id. A wave stays open until nothing
+// of it is left, so whatever holds it up must be possible to find out afterwards. Called as things
+// happen, not on every frame.
+void report(const std::string& mapId, const std::string& what) {
+    std::fprintf(stderr, "endless night on '%s': %s\n", mapId.c_str(), what.c_str());
+}
+
+// Two decimals, for the seconds and the positions in the reports.
+std::string decimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// A world position as "(x, y)".
+std::string placeText(engine::Vec2 p) {
+    return "(" + decimal(p.x) + ", " + decimal(p.y) + ")";
+}
+
+// "1 zombie", "3 zombies".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // These counters outlive the scene, and figures() reads the kills from them, so without the reset
@@ -79,6 +104,16 @@
     for (size_t i = queue_.size(); i > 1; --i)
         std::swap(queue_[i - 1], queue_[static_cast<size_t>(random.range(0, static_cast<int>(i)))]);
     bossWaiting_ = w.boss;
+    const std::string name = "wave " + std::to_string(wave_);
+    report(mapId, name + " starts with " + counted(queue_.size(), "zombie") + (bossWaiting_ ? " and a boss" : "") +
+                      ", one spawn every " + decimal(w.spawnEvery) + " s");
+    // Two faults of the scene's set-up that keep a wave open for ever. They are told here, once a
+    // wave, because the spawns that fail over them are tried again and again.
+    if (spawnPoints.empty())
+        report(mapId, name + " cannot end: there are no spawn points, so none of its enemies can appear");
+    // spawnBoss places no boss without a bar, and the zombies wait behind him.
+    if (bossWaiting_ && !bossBar)
+        report(mapId, name + " cannot end: bossBar is not set, so its boss never comes out");
     nextSpawnAt_ = engine().time().time();
     fighting_ = true;
 }
@@ -166,10 +201,24 @@
         // A negative value means no wait is running. If the first failure comes at 100 s with a
         // patience of 10, calls return false until 110 s; from then on any point out of view is
         // taken, until one that leads to the survivor turns up and clears the clock.
-        if (noSpawnSince_ < 0) noSpawnSince_ = now;
+        if (noSpawnSince_ < 0) {
+            noSpawnSince_ = now;
+            // Told as the wait begins and not by the calls that follow, which may come on every
+            // frame while an enemy is stuck. The points are listed for the map's author.
+            std::string points;
+            for (engine::Vec2 p : free) points += " " + placeText(p);
+            report(mapId, "no way to the survivor from " + counted(free.size(), "spawn point") + " out of view (of " +
+                              std::to_string(spawnPoints.size()) + " in all):" + points + "; waiting " +
+                              decimal(patience) + " s for a better one");
+        }
         if (now - noSpawnSince_ < patience) return false;
+        // Told for every enemy placed this way: each may be unable to reach the survivor.
+        report(mapId, "no spawn point has led to the survivor for " + decimal(now - noSpawnSince_) +
+                          " s; taking one that does not");
         leading = free;
     } else {
+        if (noSpawnSince_ >= 0)
+            report(mapId, "a spawn point leads to the survivor again after " + decimal(now - noSpawnSince_) + " s");
         noSpawnSince_ = -1.0;
     }
     out = leading[static_cast<size_t>(engine().random().range(0, static_cast<int>(leading.size())))];
@@ -214,6 +263,10 @@
         } else {
             o->setPosition(to);
         }
+        // Told before the clock restarts, while since still says how long the enemy was stuck. here
+        // was read before the move: it is the place on the map that wedges enemies.
+        report(mapId, "moved stuck '" + o->name() + "' from " + placeText(here) + " to " + placeText(to) + " after " +
+                          decimal(now - e.since) + " s, " + (seen ? "in view" : "out of view"));
         e.spot = to;
         e.since = now;
     }
@@ -239,6 +292,8 @@
 bool EndlessController::spawnBoss() {
     engine::Vec2 at;
     if (!bossBar || !pickSpawn(at, templates::kBossClearance)) return false;
+    // From here on the zombies queued behind him may come.
+    report(mapId, "the boss of wave " + std::to_string(wave_) + " comes out at " + placeText(at));
     engine::GameObject& b = scene().instantiate(*templates::boss(), at, 0.0f);
     if (auto* bc = b.getComponent<BossController>()) {
         bc->activeRange = kAwakeRange;
@@ -273,8 +328,18 @@
                         l.objects.end());
     std::vector<std::string> errors;
     std::map<int, engine::ObjectRef> built;
-    // The same objects built once already: nothing an author could get wrong is left.
+    // The same objects built once already, so no error is expected here. One that comes all the
+    // same is told, or its crate would be gone from the map without a word.
     engine::buildTiledObjects(scene(), missing, *registry, errors, &built);
+    for (const std::string& error : errors) report(mapId, "refilling the crates: " + error);
+    // A class may also make nothing without calling it an error, so the result is looked at too.
+    for (const auto& l : missing.layers) {
+        for (const engine::TiledObject& o : l.objects) {
+            const auto it = built.find(o.id);
+            if (it == built.end() || !it->second)
+                report(mapId, "refilling the crates: nothing was built for map object " + std::to_string(o.id));
+        }
+    }
     // Only the rebuilt ids are overwritten; standing crates keep their references for the next
     // breather.
     for (auto& [id, ref] : built) builtCrates[id] = ref;
